In the tween tests, the two-star setup reaches its stars through fixed list indices, and the undone-addition case releases a smart pointer only to wrap the raw pointer again. Make both hold the figures they add directly, with ownership plain, so the setup reads clearly. Checks stay unchanged.

AddPair adds two stars and then looks them up again by position: GetObjectAt(1) receives the position (60, 120), and a loop over indices 0 and 1 selects both. Nothing in those lines says that index 1 is the later star, and the indices are right only when the list is empty beforehand. The undone-addition case needs a reference to the star it adds, and it gets one by calling release() on the result of TaggedStar, binding a reference to the raw object and building a new std::unique_ptr from its address. That works, but for one statement nobody owns the star, and a reader has to check that it is wrapped exactly once.

Both places want the same thing: add a star and keep hold of it. AddObject takes the figure by std::unique_ptr and returns nothing, but it appends at the top of the z-order, so the new figure is the one at GetObjectCount() - 1. A small fixture member, AddStar, can hand the std::unique_ptr straight to the scene and return that last figure by reference. I prefer this to calling get() before a std::move, because that still needs a separate raw pointer and an extra local at each place. Changing AddObject itself would reach well beyond these tests.

For AddPair(10, 40, 20, 50) on an empty list, the outcome is the same as today: the star spanning 20 to 50 has opacity 0.6, sits at (60, 120), and both stars are selected, the earlier one first. If the list already held one figure, the present lines would move the earlier star and select the wrong pair, whereas the references always name the two new stars. With three figures in the list, the added star spanning 30 to 50 lands at index 3, and added refers to that same object.

The returned reference is valid only while the scene keeps the figure, as with the present one, so the helper's comment should state who owns it. CObjectListCmd and SetTweenFigure still receive the same figure. No new test is needed, since the existing expectations exercise both setups.

@@ -20,13 +20,18 @@
         ClearTweenTags();
         UndoScene::TearDown();
     }
+    // Adds a star on top of the z-order and returns it; the scene owns it.
+    CGraph& AddStar(float opacity, int start, int end) {
+        scene->AddObject(TaggedStar(opacity, start, end));
+        return *scene->GetObjectAt(scene->GetObjectCount() - 1);
+    }
     // Two stars: opacity 0 at (0, 0) and opacity 0.6 at (60, 120).
     void AddPair(int earlyStart, int earlyEnd, int lateStart, int lateEnd) {
-        scene->AddObject(TaggedStar(0.0f, earlyStart, earlyEnd));
-        scene->AddObject(TaggedStar(0.6f, lateStart, lateEnd));
-        scene->GetObjectAt(1)->GetTransform().position = CFPoint{60, 120};
-        for (int i = 0; i < 2; ++i)
-            scene->GetObjectAt(i)->SetSelected(1);
+        CGraph& early = AddStar(0.0f, earlyStart, earlyEnd);
+        CGraph& late = AddStar(0.6f, lateStart, lateEnd);
+        late.GetTransform().position = CFPoint{60, 120};
+        early.SetSelected(1);
+        late.SetSelected(1);
     }
 };
 
@@ -211,8 +216,7 @@
     EXPECT_NEAR(scene->GetObjectAt(2)->GetOpacity(), 0.3f, 1e-5f);
 
     scene->GetUndoManager().ClearAll();
-    CGraph& added = *TaggedStar(0.9f, 30, 50).release();
-    scene->AddObject(std::unique_ptr<CGraph>(&added));
+    CGraph& added = AddStar(0.9f, 30, 50);
     const CObjectListCmd recorded(*scene, added);
     SetTweenFigure(*scene, &added, 1);
     SetTweenFigure(*scene, scene->GetObjectAt(0), 0);
